The GPU times in the performance log are only right while an instance keeps rendering in the GL context where its timer queries were made. When the host moves the instance to another context, FrameStart and FrameEnd keep using the old query names there. They can fail, so that the GPU column stays empty, or they can hit unrelated queries that happen to have the same numbers.

GPU timing should follow the instance into its current context and never touch another context's queries. Results still in flight at the move may be lost. CPU timing, the line format and behaviour within one context must stay as they are.

The timer queries are eight names held in `mState.queries`, used as four start and end pairs. FrameStart makes them when `queriesMade` is false and stores `platform::CurrentGLContext()` in `queryContext` at the same moment. From then on FrameStart never looks at `queryContext` again. Only the release path uses it, where it is passed to `ffglex::ReleaseInContext`.

So the code already knows that these names belong to one context, but it acts on that only when it deletes them. Stamping and reading use the names in whatever context is current. Query objects are never shared between GL contexts, not even between contexts that share textures and buffers. A query name taken into another context is therefore either unknown there or the name of somebody else's query.

Take the first case with concrete values. The names 1 to 8 are made in context A, slot 0 is pending and `ringPos` is 1. The host then renders the instance in context B, which has no queries. FrameStart asks for the availability of query 2, GL records an error, `available` stays 0 and slot 0 stays pending. The start stamp on query 3 and the end stamp on query 4 fail as well, yet FrameEnd sets `pending[1]` to true and moves `ringPos` to 2.

Two more frames do the same to slots 2 and 3. After that `ringPos` is back at 0, all four slots are pending, and none of them can ever become available. FrameStart keeps asking about all four in every frame, each time leaving a GL error that the host may find later. Once no earlier sample is left in the window, the average prints as -1.00, and it stays there for as long as the instance renders in B.

The second case is worse because it looks healthy. Suppose another instance has made its own queries in B and also received the names 1 to 8, which is likely because drivers tend to hand out small numbers. Both instances then stamp and read the same objects. A pair can end up with its start from one instance and its end from the other, and the log prints a plausible but wrong duration.

The remedy is to compare contexts at the start of each enabled frame. If the queries were not made in the current context, I release them and make a new set before anything is read or stamped. With the values above, the first frame in B hands the names 1 to 8 back for context A, creates eight names in B, clears `pending` and sets `ringPos` to 0. The start stamp goes to `queries[0]`, FrameEnd stamps `queries[1]`, and that pair is read in a later frame like any other.

For the release I call the existing `ReleaseGL` instead of writing a second deletion path. `ReleaseInContext` deletes a name at once if its context is current, and otherwise keeps it until that context is current again in a call of the module. At a context change the old context is by definition not the current one, so the names wait on its list and B's objects are not touched. On the very first frame `queriesMade` is false, so `ReleaseGL` only resets fields that are already in that state.

One alternative is to keep the old queries and skip GPU timing while a foreign context is current. That avoids the wrong names, but an instance that moves for good would never get GPU times again, and that is the more likely kind of move. Another alternative is one set of queries per context. That would suit an instance that alternates between two contexts, but it needs a map in the state and its own cleanup rules, which is a lot of machinery for a diagnostic log.

The price of my choice is that pairs in flight at a change are given up. At most four samples are lost, and samples already added to `gpuSum` stay in the window. An instance that changes context in every frame never keeps a pair long enough to read it, so its average prints as -1.00. That is an honest answer, because -1.00 already means that there is no sample, and I say so in the comment beside `gpuAverage`.

FrameEnd needs the same check. Its end stamp must go to the context that received the start stamp, and today it looks only at `queriesMade` and `pending[slot]`. If the context did change in the middle of a frame, the end is not issued, the slot does not become pending and `ringPos` does not move. The next FrameStart then either stamps the start of that slot again or makes a new set. The CPU time of the frame is still counted, because that code comes after the GL block and does not depend on it.

I put the query work into small functions in the unnamed namespace, next to `refreshSharedState`, each taking a `PerfLogState&`. FrameStart currently has query creation and a nested read-back loop inline, and a context rule on top would bury the order that matters: right context first, then collect, then stamp. `madeInCurrentContext` serves both FrameStart and FrameEnd, so the two cannot drift apart. The header needs no change, since every field involved already exists.

The read-back itself keeps its rules. A slot is skipped unless it is pending, the availability of the end query decides, and nothing waits. A pair is still dropped unless its start lies before its end, although the test is now an early return. For example, 5,000,000 ns and 9,500,000 ns still give 4.5 ms, while a reversed pair adds nothing to `gpuSum`, `gpuSamples` or `gpuMax`. Within a single context the same GL query calls therefore happen in the same order, and the only extra work is a lookup of the current context.

One limit remains. Contexts are compared by their handle, so a context that is destroyed and replaced by a new one with the same handle looks unchanged. `ReleaseInContext` identifies contexts by the same kind of handle, so this log is no weaker than the rest of the release scheme. The usual protection is that the host tears the instance down before it destroys the context. FXBase calls `perfLog.ReleaseGL()`, probably for that teardown, but whether it also does so on other paths still has to be checked.

A test should use two real contexts. It runs a few frames in the first, makes the second current and calls FrameStart. Then `State().queryContext` should equal the second context, `pending` should be all false, and `KeptNameCount()` should have grown by eight. After more frames and a `glFinish`, `gpuSamples` should rise again and `glGetError` should report nothing. A second case should switch contexts between FrameStart and FrameEnd and check that no slot becomes pending while `frames` still goes up by one. A run in a single context should confirm that the query names stay the same from frame to frame.

@@ -3,8 +3,10 @@
  * settles whether logging is on, collects finished GPU results and issues the start timestamp;
  * FrameEnd issues the matching end timestamp, adds the CPU time and writes the line when the
  * window is over. GPU results arrive some frames late through a ring of four query pairs, so a
- * sample counts in the window where it is collected. The switch and folder come from process-wide
- * state that instances refresh under one mutex, while the measurements belong to each instance.
+ * sample counts in the window where it is collected. The pairs are used only in the GL context that
+ * made them: a frame that starts in another context gives them back and makes a new set there. The
+ * switch and folder come from process-wide state that instances refresh under one mutex, while the
+ * measurements belong to each instance.
  */
 #include "fx/diagnostics/PerfLog.h"
 
@@ -53,6 +55,54 @@
     if (shared.enabled && !marker && !candidates.empty()) shared.folder = candidates.front();
 }
 
+// Whether the queries exist and may be used now. Contexts that share textures and buffers still do
+// not share queries, so only the very context that made them will do.
+bool madeInCurrentContext(const PerfLogState& state)
+{
+    return state.queriesMade && state.queryContext == platform::CurrentGLContext();
+}
+
+// Makes the four pairs in the context current now, with none in flight.
+void makeQueries(PerfLogState& state)
+{
+    glGenQueries(static_cast<GLsizei>(state.queries.size()), state.queries.data());
+    state.queryContext = platform::CurrentGLContext();
+    state.queriesMade = true;
+    state.pending.fill(false);
+    state.ringPos = 0;
+}
+
+// Adds the duration between two timestamps (nanoseconds) to the window.
+void addGpuSample(PerfLogState& state, GLuint64 start, GLuint64 end)
+{
+    // The values are unsigned, so a reversed pair would wrap to a huge duration; it is
+    // dropped. A start of 5,000,000 ns and an end of 9,500,000 ns give 4.5 ms.
+    if (start >= end) return;
+    const double ms = static_cast<double>(end - start) / 1e6;
+    state.gpuSum += ms;
+    state.gpuSamples += 1;
+    state.gpuMax = std::max(state.gpuMax, ms);
+}
+
+// Collects every pair whose result has arrived; never waits for one that has not. The context that
+// made the queries must be current.
+void collectFinishedPairs(PerfLogState& state)
+{
+    for (size_t slot = 0; slot < state.pending.size(); ++slot) {
+        if (!state.pending[slot]) continue;
+        GLint available = 0;
+        // Asking about the end query is enough: the start of the pair was issued earlier with the
+        // same target, so its result is there too. Slot 1 uses queries 2 and 3.
+        glGetQueryObjectiv(state.queries[2 * slot + 1], GL_QUERY_RESULT_AVAILABLE, &available);
+        if (!available) continue;
+        GLuint64 start = 0, end = 0;
+        glGetQueryObjectui64v(state.queries[2 * slot], GL_QUERY_RESULT, &start);
+        glGetQueryObjectui64v(state.queries[2 * slot + 1], GL_QUERY_RESULT, &end);
+        state.pending[slot] = false;
+        addGpuSample(state, start, end);
+    }
+}
+
 } // namespace
 
 // Leaves the query ring alone, so pairs still in flight survive the change of window.
@@ -98,34 +148,13 @@
 
     // [SECTION] Frame-start timing
     mState.frameStart = now;
-    if (!mState.queriesMade) {
-        glGenQueries(static_cast<GLsizei>(mState.queries.size()), mState.queries.data());
-        mState.queryContext = platform::CurrentGLContext();
-        mState.queriesMade = true;
-        mState.pending.fill(false);
-        mState.ringPos = 0;
-    }
-    // Collect every pair whose result has arrived; never wait for one that has not.
-    for (size_t slot = 0; slot < mState.pending.size(); ++slot) {
-        if (!mState.pending[slot]) continue;
-        GLint available = 0;
-        // Asking about the end query is enough: the start of the pair was issued earlier with the
-        // same target, so its result is there too. Slot 1 uses queries 2 and 3.
-        glGetQueryObjectiv(mState.queries[2 * slot + 1], GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available) continue;
-        GLuint64 start = 0, end = 0;
-        glGetQueryObjectui64v(mState.queries[2 * slot], GL_QUERY_RESULT, &start);
-        glGetQueryObjectui64v(mState.queries[2 * slot + 1], GL_QUERY_RESULT, &end);
-        mState.pending[slot] = false;
-        // The values are unsigned, so a reversed pair would wrap to a huge duration; it is
-        // dropped. A start of 5,000,000 ns and an end of 9,500,000 ns give 4.5 ms.
-        if (start < end) {
-            const double ms = static_cast<double>(end - start) / 1e6;
-            mState.gpuSum += ms;
-            mState.gpuSamples += 1;
-            mState.gpuMax = std::max(mState.gpuMax, ms);
-        }
-    }
+    // True on the first enabled frame, after ReleaseGL and when the host has moved the instance to
+    // another context. Samples already collected in this window stay in it.
+    if (!madeInCurrentContext(mState)) {
+        ReleaseGL();
+        makeQueries(mState);
+    }
+    collectFinishedPairs(mState);
     // All four pairs in flight: this frame is not GPU-timed.
     if (!mState.pending[static_cast<size_t>(mState.ringPos)])
         glQueryCounter(mState.queries[2 * static_cast<size_t>(mState.ringPos)], GL_TIMESTAMP);
@@ -139,7 +168,9 @@
     // ringPos has not moved since FrameStart, so this is the slot whose start was stamped. If that
     // slot was still pending there, it still is here, and no end is issued.
     const size_t slot = static_cast<size_t>(mState.ringPos);
-    if (mState.queriesMade && !mState.pending[slot]) {
+    // The end must also go to the context that got the start. In any other one the pair is left
+    // open, and the next FrameStart stamps it again or makes a new set.
+    if (madeInCurrentContext(mState) && !mState.pending[slot]) {
         glQueryCounter(mState.queries[2 * slot + 1], GL_TIMESTAMP);
         mState.pending[slot] = true;
         mState.ringPos = (mState.ringPos + 1) % 4;
@@ -161,7 +192,8 @@
     const double fps = mState.frames / std::max(now - mState.windowStart, 0.001);
     const double cpuAverage = mState.cpuSum / std::max(mState.frames, 1);
     // With no GPU sample in the window the average prints as -1.00, which sets it apart from a
-    // measured zero.
+    // measured zero. An instance that changes context in every frame ends up here too, since its
+    // pairs are given back before they can be read.
     const double gpuAverage = mState.gpuSamples > 0 ? mState.gpuSum / mState.gpuSamples : -1.0;
 
     DiagnosticsHooks& hooks = Hooks();
@@ -196,7 +228,8 @@
         mState.queries.fill(0);
     }
     // Results in flight are given up with their queries; the next enabled FrameStart makes a new
-    // set in the context current then.
+    // set in the context current then. FrameStart itself comes here when the context has changed;
+    // the old names then wait until their own context is current again.
     mState.queryContext = nullptr;
     mState.queriesMade = false;
     mState.pending.fill(false);
